The ImageBuf test promises more than it checks. Its comments say that a write far outside the image does nothing and that a write across the end is not wrapped, yet no check at those points looks at the start of the image or at the rest of its bytes. The 32-bit accessors, contains, and ranges with extreme addresses or counts have no check there at all. Addresses come from files, so a slip in this clipping would corrupt an image silently. Please have the tests pin these cases, and keep the existing checks as they are.

ImageBuf is the bounds-checked memory image behind MainImage, EEPImage and BootImage. Its contract is short: a read outside the image gives 0xFF, and a write outside is dropped. The addresses come from object files, project files and descriptor values, so the class must behave for any 64-bit address. The test that covers this contract uses BootImage, fills it with zero and works around its end.

Several comments in that test state facts that nothing checks at that point. After img.set16(end - 1, 0xABCD), the comment says the write is neither refused whole nor wrapped, but the only check reads end - 1 and expects 0xCD. That shows the write is not refused. An implementation that put the high byte 0xAB at address 0 would pass the same line.

The far write has a similar gap. img.write(~0ull, src, 3) carries the remark that nothing happens, and the two calls with a null pointer follow it, but no comparison follows any of them. The next statement after these calls is img.set(0, 0x42), which overwrites the very byte where a wrapped write would show first. A stray byte anywhere else in the image would also go unnoticed.

The read across the end has a smaller hole. Its comment promises 0x77, 0x77, 0xFF, 0xFF, while the checks look at out[0] and out[2] only. Checking out[1] and out[3] as well makes the four checks match the comment. As a side effect, out[1] also confirms that the fill reached the last address of the image.

For the wrap questions, a check that address 0 still holds 0 is enough, because the image starts zeroed and the values written near the end are non-zero. One such check after the set16 covers both the 0x12 sent to end and the 0xAB sent past end - 1. A second one, placed before the far write, covers the 100-byte fill and the values 2 and 3 of src.

For the calls that must change nothing, I want a comparison of the whole image and not a few sampled addresses. A small helper that copies the bytes of an ImageBuf into a std::vector does this through data() and size(), which are meant for whole-image work. BootImage has 0x40000 bytes, so a copy before and a copy after cost little. The same helper lets the new cases state the complete expected content.

The 32-bit accessors deserve a test of their own, because they are built from two 16-bit accesses and each of those is split again per byte. That makes several places where an end-of-image or overflow error could hide. I prefer an image of four bytes here over BootImage: the expected content then fits on one line, and a wrapped byte must land in a position that the comparison sees.

Take set32(1, 0xA1B2C3D4) on four zero bytes as an example. The low half puts 0xD4 at address 1 and 0xC3 at address 2. The high half puts 0xB2 at address 3, and 0xA1 is dropped. The image then holds 0, 0xD4, 0xC3, 0xB2, and get32(1) returns 0xFFB2C3D4, since the missing byte reads as erased. Under the present checks none of this is pinned, so swapped halves would go unseen there.

The other end of the address range matters as much. With addr equal to ~0ull - 2, addr + 3 overflows to 0, and with ~0ull even addr + 1 does. ImageBuf keeps such an address at the top of the range, so set32 must leave the four bytes at zero and get32 must return 0xFFFFFFFF. The present test covers the 16-bit pair at ~0ull, but the 32-bit pair adds an offset of 2 first, which is a separate chance to wrap. I therefore include ~0ull - 2, ~0ull - 1 and ~0ull.

The range functions get a second small test. fill(3, ~0ull, 0x66) on four bytes is the telling input: a bound computed as addr + count would overflow to 2, while the class clips the count to the one byte that is left. The content must become 0, 0x77, 0x77, 0x66 after an earlier fill of addresses 1 and 2. Fills and writes that start at the size or at the top address, and a fill of count 0, must leave that content alone.

For read, the buffer beyond the requested count matters too. I give it five bytes of 0xEE and read four from address 2, which must give 0x77, 0x66, 0xFF, 0xFF and leave the last 0xEE in place. A read of two bytes from ~0ull must then write two erased bytes and nothing more. The contains checks belong in the existing test, right where end is defined: end - 1 is inside, while end and ~0ull are outside.

Nothing in the program has to change, because each expected value follows from ImageBuf as it stands. The additions only need the standard headers for std::array, the fixed-width types and std::vector. SCOPED_TRACE with the address makes a failing 32-bit case easy to identify, since all cases share one loop. I leave the existing checks and their order untouched, so the present coverage is kept in full.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/HdlChipSetRT.h"
 
@@ -73,11 +76,20 @@
     EXPECT_NE(first, s.CfgArea);
 }
 
+// The whole content of an image, so that one comparison shows any byte an access changed.
+std::vector<uint8_t> Bytes(const ImageBuf& img) {
+    return std::vector<uint8_t>(img.data(), img.data() + img.size());
+}
+
 TEST(ImageBuf, OutsideReadsErasedAndWritesAreDropped) {
     State s;
     ImageBuf& img = s.BootImage;
     img.fillAll(0);
     const uint64_t end = img.size();
+    // end - 1 is the last address inside; end itself is already outside.
+    EXPECT_TRUE(img.contains(end - 1));
+    EXPECT_FALSE(img.contains(end));
+    EXPECT_FALSE(img.contains(~0ull));
     EXPECT_EQ(img.get(end), 0xFF);
     EXPECT_EQ(img.get16(end - 1), 0xFF00);  // last byte inside (0), the next outside (0xFF)
     img.set(end, 0x12);
@@ -85,6 +97,7 @@
     // byte 0xAB is dropped, so the write is neither refused whole nor wrapped.
     img.set16(end - 1, 0xABCD);
     EXPECT_EQ(img.get(end - 1), 0xCD);
+    EXPECT_EQ(img.get(0), 0);  // neither 0x12 nor 0xAB came round to the start
     // Of the 100 requested bytes only the two at end - 2 and end - 1 are filled; end - 3 keeps 0.
     img.fill(end - 2, 100, 0x77);
     EXPECT_EQ(img.get(end - 3), 0);
@@ -94,14 +107,19 @@
     // 0xFF, 0xFF.
     img.read(end - 2, out, 4);
     EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(out[1], 0x77);
     EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xFF);
     const uint8_t src[3] = {1, 2, 3};
     // Only src[0] fits at end - 1; the values 2 and 3 are dropped.
     img.write(end - 1, src, 3);
     EXPECT_EQ(img.get(end - 1), 1);
+    EXPECT_EQ(img.get(0), 0);  // no byte of the fill or of src came round to the start
+    const std::vector<uint8_t> before = Bytes(img);
     img.write(~0ull, src, 3);  // far outside: nothing happens
     img.read(0, nullptr, 0);   // an empty vector's data(): nothing copied, nothing touched
     img.write(0, nullptr, 0);
+    EXPECT_EQ(Bytes(img), before);
     img.set(0, 0x42);
     EXPECT_EQ(img.get16(~0ull), 0xFFFF);  // the byte after the last address is not address 0
     // Neither byte of a set16 at the top address wraps round to address 0, which keeps 0x42.
@@ -109,5 +127,58 @@
     EXPECT_EQ(img.get(0), 0x42);
 }
 
+// A 32-bit value is little-endian and is split per byte at the end of the image, as set16 is.
+// Each case stores 0xA1B2C3D4 at addr in four zero bytes, then gives what the image holds and what
+// get32 reads back from addr.
+TEST(ImageBuf, Get32AndSet32AreSplitPerByte) {
+    struct Case {
+        uint64_t addr;
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {0, {0xD4, 0xC3, 0xB2, 0xA1}, 0xA1B2C3D4u},  // wholly inside
+        {1, {0, 0xD4, 0xC3, 0xB2}, 0xFFB2C3D4u},
+        {2, {0, 0, 0xD4, 0xC3}, 0xFFFFC3D4u},
+        {3, {0, 0, 0, 0xD4}, 0xFFFFFFD4u},
+        {4, {0, 0, 0, 0}, 0xFFFFFFFFu},  // the first address outside
+        // From here addr + 3 overflows; no byte may reach address 0 or be read from it.
+        {~0ull - 2, {0, 0, 0, 0}, 0xFFFFFFFFu},
+        {~0ull - 1, {0, 0, 0, 0}, 0xFFFFFFFFu},
+        {~0ull, {0, 0, 0, 0}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addr);
+        ImageBuf img(4, 0);
+        img.set32(c.addr, 0xA1B2C3D4u);
+        EXPECT_EQ(Bytes(img), c.bytes);
+        EXPECT_EQ(img.get32(c.addr), c.value);
+    }
+}
+
+TEST(ImageBuf, RangesAreClippedForExtremeAddressesAndCounts) {
+    ImageBuf img(4, 0);
+    img.fill(1, 2, 0x77);
+    EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{0, 0x77, 0x77, 0}));
+    // addr + count would overflow; the fill still stops at the end of the image.
+    img.fill(3, ~0ull, 0x66);
+    const std::vector<uint8_t> filled{0, 0x77, 0x77, 0x66};
+    EXPECT_EQ(Bytes(img), filled);
+    const uint8_t src[3] = {1, 2, 3};
+    img.fill(4, 1, 0x55);
+    img.fill(~0ull, 2, 0x55);
+    img.fill(0, 0, 0x55);
+    img.write(4, src, 3);
+    EXPECT_EQ(Bytes(img), filled);
+    // read sets count bytes of the destination and leaves those after them alone.
+    std::array<uint8_t, 5> out;
+    out.fill(0xEE);
+    img.read(2, out.data(), 4);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{0x77, 0x66, 0xFF, 0xFF, 0xEE}));
+    out.fill(0xEE);
+    img.read(~0ull, out.data(), 2);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{0xFF, 0xFF, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace kalmen
